The recording tests check malformed actions only through `trx record`, and always on line 3 of a file, after a good action. Please also cover a malformed `client.action` sent over the serve bridge while recording is on, plus action files that hold no action, start with a bad line, lack a final newline, or fail under `--text`. Regressions there would go unnoticed today.

The rows for malformed actions in the `trx record` table share one shape. `Actions` puts the bad line on line 3, so every such row expects ":3:" in the error and `ctrlN` as the whole output. That pins the message texts well, but it says nothing about a file whose first line is wrong, a file with no action in it, or a last line that ends without a newline. The malformed rows also all use the default JSON output, so `--text` is only combined with good input or with a conflicting option.

The serve bridge has the same gap. It builds its user action from the same fields as `trx record`, and a request that cannot be made should get a single reply carrying the id and an "error" text. What matters during recording is that such a request produces no Record line and does not disturb the recorder. I therefore want a bridge test that starts recording, sends three bad requests, and then plays Ctrl+N to show that events still arrive.

For the bridge I check that the error contains the name of the offending field, `eventId` or `arguments`, and not the full sentence. The exact wording is already pinned by the command's rows, and repeating it would tie two tests to one text. I also leave out an unknown object path. The client can refuse that with a COM status, so whether the bridge answers with "error" or with `hr` still has to be checked. For the command I add rows to the existing table instead of a new test, because `TrxExpectRun` already compares the exit code, the output and the error. These rows write their own files where the position of the line matters, since `Actions` always places a good action first.

Take a file whose first line is {"eventId":"NOPE"} and whose second is Ctrl+N. The present rows never run it; the nearest one has NOPE on line 3 and expects the Ctrl+N event plus ":3:". The new row expects exit code `kTrxExitUsage`, empty output and ":1:", so it would catch a play that skips the bad line and carries on. For the bridge, request 3 has "arguments":7 and must give exactly one line, with id 3 and an error that mentions `arguments`. The Ctrl+N request after it must give two lines, the first being the recorded event.

The file with only a comment and a blank line must succeed with empty output, because having nothing to play is not an error. The two unterminated files pin both outcomes of the last line: a good one is still recorded, and a bad one is still reported, as ":2:". All the new rows set the exact flag, so stray output fails them too. The expectations describe how the program should already behave, so I expect no change outside the tests.

@@ -101,6 +101,34 @@
       << "no event once recording stopped; S_FALSE: the client's recorder is off";
 }
 
+TEST_F(RecordBridgeTest, AnActionThatCannotBeMadeIsOnlyAnErrorReplyAndRecordingGoesOn) {
+  EXPECT_EQ(Call({{"call", "StartRecording"}})["errCode"], 0);
+  // Each bad request and the field its error must name.
+  const struct {
+    const char* request;
+    const char* field;
+  } cases[] = {
+      {R"({"id":1,"call":"client.action"})", "eventId"},
+      {R"({"id":2,"call":"client.action","eventId":"NOPE"})", "eventId"},
+      {R"({"id":3,"call":"client.action","eventId":"PROCESSACCELERATOR","arguments":7})", "arguments"},
+  };
+  for (const auto& c : cases) {
+    const TrxJson request = TrxJson::parse(c.request);
+    const std::vector<TrxJson> lines = Lines(c.request);
+    ASSERT_EQ(lines.size(), 1u) << "no event, only the reply: " << c.request;
+    EXPECT_EQ(lines[0]["id"], request["id"]);
+    EXPECT_TRUE(TrxHas(lines[0].value("error", std::string()), c.field)) << lines[0].dump();
+  }
+  // The recorder is still on, and the next good action is recorded as usual.
+  EXPECT_EQ(Call({{"call", "client.state"}})["recorder"], true);
+  TrxJson action = Key("78", false, true, false);
+  action["call"] = "client.action";
+  const std::vector<TrxJson> lines = Lines(action.dump());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], TrxJson::parse(Recorded("Ctrl+N")));
+  EXPECT_EQ(Call({{"call", "StopRecording"}})["errCode"], 0);
+}
+
 TEST_F(RecordBridgeTest, RequestsTheServiceMakesAreEchoedDuringTheCallWithLoopbackTests) {
   EXPECT_EQ(Submit("EnableLoopbackTests")["errCode"], 0);
   EXPECT_EQ(Call({{"call", "StartRecording"}})["errCode"], 0);
@@ -160,6 +188,12 @@
       {{"record", "--emit=python", keys}, kTrxExitOk, {"def replay(trx):\n    trx[app].call(\"ProcessKeyboardAccelerator\", \"Ctrl+N\")\n    trx[app].call(\"ProcessKeyboardAccelerator\", \"Alt+Q\")\n", "ACTIONS = \"" + keys + "\""}},
       {{"record", "--emit", "perl", keys}, kTrxExitUsage, {}, "--emit must be python or jsonl"},
       {{"record", "--text", "--emit", "python", keys}, kTrxExitUsage, {}, "--text and --emit do not go together"},
+      // No action at all; a bad first line, so nothing is played; a last line without its newline, good and bad.
+      {{"record", TrxWriteTempFile("none.jsonl", "# no action\n\n")}, kTrxExitOk, {""}, "", true},
+      {{"record", TrxWriteTempFile("first.jsonl", "{\"eventId\":\"NOPE\"}\n" + kCtrlN + "\n")}, kTrxExitUsage, {""}, ":1: \"eventId\": unknown request", true},
+      {{"record", TrxWriteTempFile("unended.jsonl", kCtrlN)}, kTrxExitOk, {ctrlN}, "", true},
+      {{"record", TrxWriteTempFile("unendedbad.jsonl", kCtrlN + "\n[1,2]")}, kTrxExitUsage, {ctrlN}, ":2: an action must be a JSON object", true},
+      {{"record", "--text", Actions("{\"object\":\"\"}")}, kTrxExitUsage, {Recorded("Ctrl+N", true)}, ":3: \"eventId\" is missing", true},
       {{"record", Actions("{\"eventId\":\"NOPE\"}")}, kTrxExitUsage, {ctrlN}, ":3: \"eventId\": unknown request", true},
       {{"record", Actions("{\"object\":\"\"}")}, kTrxExitUsage, {ctrlN}, ":3: \"eventId\" is missing", true},
       {{"record", Actions("{\"eventId\":1,\"colour\":\"red\"}")}, kTrxExitUsage, {ctrlN}, ":3: unknown field \"colour\"", true},
